The monitoring round benchmark only times rounds in which every adapter returns a result. On a quiet desktop adapters have no observation to give, and that round has no figure. Time it too, at the same adapter counts, so idle cost can be compared with busy cost.

InstantAdapter stores a plain ProbeResult, so its probe() always returns a filled optional, although the ActivityAdapter interface lets an adapter answer with nullopt when it has no observation. engine_with only builds adapters of this kind, and so BM_MonitorRound cannot show what a round costs when nothing is going on. The monitor starts a round every few seconds whether or not a tool is in use, so the quiet case deserves its own number.

I make the adapter hold a std::optional<ProbeResult>. The existing calls that pass a ProbeResult still compile through the implicit conversion, and probe() still returns its member. engine_with gets a silent parameter that defaults to false, and when it is true, each provider's adapters are replaced by ones holding nullopt just before the provider is stored. A separate builder would repeat the provider setup and could drift from this one. Replacing the adapters at the end keeps the providers and the adapter count identical, so the two rounds differ only in the answers.

With an argument of 10, the loop steps by two and makes five providers. Today their adapters give 10 filled results per round, and there is no way to ask for anything else. With silent set, the same five providers give 10 nullopt answers per round. The silent JSON is probably much shorter, since there should be no provider results or task summaries to write, while starting and joining the probe threads should cost about the same. The gap between the two figures is therefore mostly the cost of handling the answers.

The new timing gets its own function, BM_MonitorSilentRound, instead of a second argument on BM_MonitorRound, because an extra argument would change the reported names of the existing runs. It uses real time, microseconds and the counts 10 and 100, like the busy round. A benchmark asserts nothing, so the thing to check is that both rounds run at both counts.

@@ -13,14 +13,15 @@
 
 class InstantAdapter final : public ActivityAdapter {
 public:
-    explicit InstantAdapter(ProbeResult r) : result_(std::move(r)) {}
+    explicit InstantAdapter(std::optional<ProbeResult> r) : result_(std::move(r)) {}
     std::optional<ProbeResult> probe() override { return result_; }
 
 private:
-    ProbeResult result_;
+    std::optional<ProbeResult> result_;
 };
 
-std::shared_ptr<MonitorEngine> engine_with(int64_t adapters) {
+// With silent set, the providers are the same but their adapters answer with no observation.
+std::shared_ptr<MonitorEngine> engine_with(int64_t adapters, bool silent = false) {
     std::vector<ProviderAdapters> providers;
     for (int64_t i = 0; i < adapters; i += 2) {
         ProviderAdapters p;
@@ -45,6 +46,9 @@
             fallback.task_status = TaskStatus::Running;
             p.adapters.push_back(std::make_unique<InstantAdapter>(fallback));
         }
+        if (silent) {
+            for (auto& adapter : p.adapters) adapter = std::make_unique<InstantAdapter>(std::nullopt);
+        }
         providers.push_back(std::move(p));
     }
     EngineOptions options;
@@ -60,6 +64,16 @@
     }
 }
 BENCHMARK(BM_MonitorRound)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same round on a quiet desktop, where no adapter has an observation to give.
+void BM_MonitorSilentRound(benchmark::State& state) {
+    const auto engine = engine_with(state.range(0), /*silent=*/true);
+    for (auto _ : state) {
+        auto json = to_json(engine->scan());
+        benchmark::DoNotOptimize(json);
+    }
+}
+BENCHMARK(BM_MonitorSilentRound)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
